The hosting tests run the plug-in at 48 kHz with 512-sample blocks only, and every block they send is full length. Real sessions use other rates and block sizes, send shorter blocks, and change the audio settings while a project is open. The tests should cover a handful of common rates and block sizes for exact audio with and without bypass, channel counts, reported latency and restoring a saved project. They should also cover one instance moved between those settings. The present 48 kHz checks must remain, and a failure should say which settings it happened at.

The tests in this file look at the plug-in from the host's side, so the conditions the host chooses are part of what they check. At present there is one such condition. LoadedPlugin passes 48000.0 and 512 to createInstanceFromDescription as literals, and the audio test calls prepareToPlay with the same two numbers. No test can have its instance created with anything else without duplicating the loading code.

The audio test is the one most affected. It sends four blocks per bypass value, and each block has exactly 512 samples, the same as the prepared maximum. A host only promises an upper bound, though, and may send less. A plug-in that always handled its maximum length, or that only worked at one rate, could pass that test and still damage audio in a session.

I want the rate and the maximum block size to travel together, because prepareToPlay and createInstanceFromDescription both take the pair. A small HostSetup struct does that. LoadedPlugin gets a constructor argument of that type, defaulting to 48000.0 and 512, so a plain LoadedPlugin plugin; still gets the instance it gets today. The comment above the struct names the fixed numbers, so it has to change too.

The list of setups starts with that default, so the existing coverage is kept. After it come 44100 Hz with 64 samples, 88200 Hz with 480, 96000 Hz with 1024 and 192000 Hz with 2048. The value 480 is there because it is not a power of two. Five entries are enough to go both below and above 512 without making the run long, since each one is only a few short buffers.

googletest's parameterised tests are the obvious alternative. I decide against them because TEST_P would turn the existing test into several tests with generated names, and anything that filters on Host.AudioComesOutSampleExactWithAndWithoutBypass would stop matching. A loop over the list keeps the name. What a loop loses is the setup in the test name, so SCOPED_TRACE puts it into the failure output instead.

The audio check moves into a helper, checkAudioIsSampleExact, because two tests need it. It prepares the instance, runs noise with bypass at 0 and at 1, compares bytes and releases the instance. The comparison stays a memcmp without tolerance, and the seed stays block + 1, so the first four blocks at the default setup carry the same noise as they do now. The check that the MIDI buffer is empty after each block also stays.

Inside the helper, the block lengths come from an array: four full blocks, then half the maximum, then 37, then 1, then a full block again. The final full block matters because it shows that short blocks leave nothing behind that shifts later audio. The length 37 is safe for the whole list, since the smallest maximum is 64, and half of 64 is still 32.

Take 44100 Hz with 64 samples as an example. Under the present lines this setup never occurs, and neither does any block shorter than 512. Under the new lines the lengths are 64, 64, 64, 64, 32, 37, 1 and 64 for each bypass value, with seeds 1 to 8. For the sixth block the comparison covers 37 * sizeof (float) bytes per channel, and a mismatch reports block 5, length 37, the bypass value and the setup.

For the default setup the first four lengths are 512 each, which is exactly what the test sends today. Then come 256, 37, 1 and 512. The old condition is therefore a strict subset of the new one, and no check gets weaker.

The existing audio test creates a fresh instance for each setup. The ASSERT_EQ inside the helper returns only from the helper, so the loop carries on and the remaining setups still report. That is useful here, because a failure at 64 samples alone points somewhere different from a failure at all five. If an instance cannot be created, the ASSERT_NE still stops the test and prints the setup.

Changing the audio settings in an open project is a different case, since the same instance is prepared, released and prepared again. A separate test takes one instance through the list, so the maximum falls from 512 to 64 and then grows to 2048. Here I wrap the helper in ASSERT_NO_FATAL_FAILURE. An early return leaves the instance prepared, and results from later setups on that instance would be misleading. The helper sets bypass explicitly each time, so the value 1 left by the previous round is turned off before any audio is sent.

The bus test reads channel counts and latency once, before the instance is prepared. A host probably relies on those values after preparation as well, so I check two channels each way and a latency of 0 at each setup after prepareToPlay. A latency of 0 is also the only answer consistent with output that matches the input within the same block. The parameter checks do not need repeating, because the number of parameters has no connection to the rate.

The state test ends by restoring the first instance's whole host state into a second instance, which is created with the same fixed numbers. Projects do get opened at another rate, so I take the project state once and restore it into a new instance for each setup. I prepare that instance before setStateInformation, so the restore happens while it is ready to run. The expectation is unchanged: the component chunk must begin with the record and the zero byte that ends it.

These checks rest on the plug-in passing audio straight through and keeping its string independent of the rate. The sample-exact comparison at 48 kHz and the single bypass parameter both suggest that strongly, but the processor itself is still worth a quick look to confirm it. I leave out zero-length blocks and samples beyond the range -1 to 1, because nothing in these tests says what the plug-in promises there.

@@ -12,7 +12,28 @@
     return path != nullptr ? juce::String (path) : juce::String();
 }
 
-// Loads the bundle through JUCE's VST3 format at 48 kHz with 512-sample blocks. If the bundle
+// A sample rate and the largest block a host promises to send at it.
+struct HostSetup
+{
+    double sampleRate;
+    int maxBlockSize;
+};
+
+// The setup for tests that do not ask for another one.
+constexpr HostSetup defaultSetup { 48000.0, 512 };
+
+// The default, then other common rates with smaller and larger blocks; 480 is not a power of two.
+constexpr HostSetup hostSetups[] = {
+    defaultSetup, { 44100.0, 64 }, { 88200.0, 480 }, { 96000.0, 1024 }, { 192000.0, 2048 }
+};
+
+// Names the setup in failure messages.
+juce::String describe (const HostSetup& setup)
+{
+    return juce::String ((int) setup.sampleRate) + " Hz, blocks of up to " + juce::String (setup.maxBlockSize);
+}
+
+// Loads the bundle through JUCE's VST3 format and creates it for the given setup. If the bundle
 // lists anything other than exactly one type, or creation fails, instance stays null, and each
 // test checks that with ASSERT_NE before using it. Members are destroyed in reverse order, so the
 // instance goes before the format that made it.
@@ -22,7 +43,7 @@
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 
-    LoadedPlugin()
+    explicit LoadedPlugin (const HostSetup& setup = defaultSetup)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundlePath());
@@ -31,7 +52,7 @@
 
         description = *found[0];
         juce::String error;
-        instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        instance = format.createInstanceFromDescription (description, setup.sampleRate, setup.maxBlockSize, error);
     }
 };
 
@@ -55,6 +76,48 @@
 bool startsWithBytes (const juce::MemoryBlock& block, const char* bytes, size_t size)
 {
     return block.getSize() >= size && std::memcmp (block.getData(), bytes, size) == 0;
+}
+
+// Prepares the instance for the setup, sends noise through it with bypass off (0) and on (1), and
+// releases it. In both cases the output must equal the input exactly.
+void checkAudioIsSampleExact (juce::AudioPluginInstance& p, const HostSetup& setup)
+{
+    SCOPED_TRACE (describe (setup));
+    p.prepareToPlay (setup.sampleRate, setup.maxBlockSize);
+
+    // Four full blocks, then shorter ones, which a host may send at any time, then a full one
+    // again. 37 fits because no setup has a maximum below 64.
+    const int full = setup.maxBlockSize;
+    const int lengths[] = { full, full, full, full, full / 2, 37, 1, full };
+
+    for (const float bypass : { 0.0f, 1.0f })
+    {
+        p.getBypassParameter()->setValueNotifyingHost (bypass);
+
+        for (int block = 0; block < juce::numElementsInArray (lengths); ++block)
+        {
+            const int length = lengths[block];
+            juce::AudioBuffer<float> buffer (2, length), original (2, length);
+            // Seeding with block + 1 gives each block different but repeatable noise in the range
+            // -1 to 1, so a failing block can be reproduced.
+            juce::Random random (block + 1);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            original.makeCopyOf (buffer);
+
+            juce::MidiBuffer midi;
+            p.processBlock (buffer, midi);
+
+            // Compares bytes, with no tolerance, so a change to any single sample fails.
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), (size_t) length * sizeof (float)), 0)
+                    << "channel " << c << ", block " << block << ", length " << length << ", bypass " << bypass;
+            EXPECT_TRUE (midi.isEmpty());
+        }
+    }
+
+    p.releaseResources();
 }
 } // namespace
 
@@ -106,46 +169,40 @@
     EXPECT_EQ (params[0]->getNumSteps(), 2);
     EXPECT_EQ (params[0]->getDefaultValue(), 0.0f);
     EXPECT_EQ (p.getBypassParameter(), params[0]);
+
+    // Preparing for any of the setups leaves the channels and the latency as they were.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        p.prepareToPlay (setup.sampleRate, setup.maxBlockSize);
+        EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+        EXPECT_EQ (p.getLatencySamples(), 0);
+        p.releaseResources();
+    }
 }
 
 TEST (Host, AudioComesOutSampleExactWithAndWithoutBypass)
+{
+    // Each setup gets a fresh instance, so wrong audio at one still lets the others report.
+    for (const auto& setup : hostSetups)
+    {
+        LoadedPlugin plugin (setup);
+        ASSERT_NE (plugin.instance, nullptr) << describe (setup);
+        checkAudioIsSampleExact (*plugin.instance, setup);
+    }
+}
+
+// Takes one instance through the setups in turn, as when the audio settings change while a project
+// is open.
+TEST (Host, AudioStaysSampleExactWhenTheSetupChanges)
 {
     LoadedPlugin plugin;
     ASSERT_NE (plugin.instance, nullptr);
-    auto& p = *plugin.instance;
-    // Prepared with the same rate and block size the instance was created with.
-    p.prepareToPlay (48000.0, 512);
-
-    // The same check runs with bypass off (0) and on (1): in both cases the output must equal the
-    // input exactly.
-    for (const float bypass : { 0.0f, 1.0f })
-    {
-        p.getBypassParameter()->setValueNotifyingHost (bypass);
-
-        for (int block = 0; block < 4; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 512), original (2, 512);
-            // Seeding with block + 1 gives each of the four blocks different but repeatable noise
-            // in the range -1 to 1, so a failing block can be reproduced.
-            juce::Random random (block + 1);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-            original.makeCopyOf (buffer);
-
-            juce::MidiBuffer midi;
-            p.processBlock (buffer, midi);
-
-            // Compares bytes, with no tolerance, so a change to any single sample fails and the
-            // message names its channel, block and bypass value.
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 512 * sizeof (float)), 0)
-                    << "channel " << c << ", block " << block << ", bypass " << bypass;
-            EXPECT_TRUE (midi.isEmpty());
-        }
-    }
-
-    p.releaseResources();
+
+    // Stops at the first failure, because the instance is then still prepared for that setup.
+    for (const auto& setup : hostSetups)
+        ASSERT_NO_FATAL_FAILURE (checkAudioIsSampleExact (*plugin.instance, setup));
 }
 
 TEST (Host, StateChunkCarriesTheStringInsideTheWrappersBlock)
@@ -184,12 +241,20 @@
     EXPECT_TRUE (startsWithBytes (saved, utf8.c_str(), utf8.size() + 1))
         << "chunk should start with the record and its zero byte";
 
-    // A second instance given the project's state comes back with the same string.
-    LoadedPlugin second;
-    ASSERT_NE (second.instance, nullptr);
+    // The project's state is the first instance's whole host state, not only the component chunk.
     juce::MemoryBlock projectState;
-    // The second instance receives the first one's whole host state, not only the component chunk.
     first.instance->getStateInformation (projectState);
-    second.instance->setStateInformation (projectState.getData(), (int) projectState.getSize());
-    EXPECT_TRUE (startsWithBytes (componentStateOf (*second.instance), utf8.c_str(), utf8.size() + 1));
-}
+
+    // A second instance given that state comes back with the same string, whichever setup the
+    // project is opened at.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        LoadedPlugin second (setup);
+        ASSERT_NE (second.instance, nullptr);
+        second.instance->prepareToPlay (setup.sampleRate, setup.maxBlockSize);
+        second.instance->setStateInformation (projectState.getData(), (int) projectState.getSize());
+        EXPECT_TRUE (startsWithBytes (componentStateOf (*second.instance), utf8.c_str(), utf8.size() + 1));
+        second.instance->releaseResources();
+    }
+}
